The pad write benchmark reports one number for the whole write and compares it with one floor. When that ratio goes over its goal, nothing says whether the time was lost before the first firmware check, while the macros were being sent, or after the last check reached the pad. Please have the benchmark also report those three stretches of the write, each next to the least time the protocol allows it, and name the one furthest over. The stretches should also appear among the benchmark's counters. The existing measurements, floor and goal stay as they are.

BM_PadWrite takes one timestamp before writeAll and one after the loop has run the outcome, and it stores only the difference in samples.writeMs. printSummary takes the median of those differences and sets it against a floor of one settle time, one framePause per set frame and two round trips. The comparison itself is sound, but it gives a single ratio with a goal of 1.05.

That ratio is of little help once it says OVER. The floor is made of three different costs, and the excess can sit in any of them. The link may take longer than the settle time to send its first query, the frames may be paced more slowly than framePause asks, or the reply to a check may be noticed late. All three raise the same median, so whoever reads the summary has to instrument the link by hand to learn which one it is.

The emulated pad already offers the observation point I need. EmulatedTryad::Behaviour has an onCommand callback, which runs on the pad's reader thread as each command arrives and before it is answered. The link checks the firmware before and after the batch, so the first arrival of a write is the opening check and the last arrival is the closing one. Those two instants, with the start and the end that the benchmark already takes, cut the write into three stretches without touching the link.

I considered shortening Timing and inferring each cost from how the total changes. That would measure a link configured differently from the one the application uses, while this benchmark deliberately runs the link with its own timing. Polling frames() from the main thread is no better, because the polling interval would blur the stretches and the main thread should simply be waiting in waitForPosted.

The stretches need floors of their own, and a round trip does not belong to any one of them. The opening stretch ends when the query reaches the pad, so it contains only the way out of the first check. The middle stretch holds the way back of the first reply, the frames with their pauses, and the way out of the last query. The closing stretch starts at the pad, so its floor is only the way back of the last reply.

Splitting the round trip into two equal halves would be a guess, so I measure both parts. BM_FirmwareRoundTrip sends exactly one query per iteration, and the same arrival record gives the instant at which the pad received it. From that I keep queryOutMs and replyBackMs beside roundTripMs. In each iteration the two parts add up to the round trip, because all three values come from the same start, arrival and end.

The arrivals are written on the reader thread and read on the main thread, so they live in a small class, CommandArrivals, that locks a mutex for both operations. Its take() returns what has been collected and leaves the record empty, so each iteration sees only its own commands. The callback runs before the answer goes out, so by the time either benchmark has its reply or its outcome, the matching arrival is already stored.

I install the callback in a Desk constructor, so both benchmarks get it the same way. It starts from pad.behaviour() and changes only onCommand, which leaves the firmware text that kWritten expects untouched. The arrivals member is declared before pad, so it is destroyed after it. The pad's reader thread therefore cannot call into a record that is already gone, provided the pad's destructor ends that thread, as it must for a std::thread member.

Take an example with the link's default timing, a settle of 150 ms and a framePause of 30 ms. Suppose a write sends 4 set frames, takes 300.0 ms in all, and a round trip costs 0.2 ms. The present summary computes a floor of 150 + 4 × 30 + 2 × 0.2 = 270.4 ms and prints a ratio of 1.109x marked OVER. That tells me 29.6 ms are lost somewhere, and nothing more.

Now suppose the first query of that write reached the pad 151.0 ms after the start and the last one 286.0 ms after it, with the round trip split evenly into 0.1 ms each way. The new lines report the opening as 151.0 ms against 150.1 ms, the sets as 135.0 ms against 120.2 ms, and the closing as 14.0 ms against 0.1 ms. The excesses are 0.9, 14.8 and 13.9 ms, which add up to the same 29.6 ms. The sets are named as furthest over, and the closing check is seen to lose nearly as much. That pattern would probably point to the link's 15 ms emptyReadPause, since each of those two stretches contains one awaited reply.

In a single iteration the three stretches add up exactly to the whole write. The summary, however, shows the median of each, and medians taken separately need not add up to the median of the total. I accept that, because the medians keep one slow iteration from distorting a stretch. For the same reason a stretch can come out slightly below its floor, so the difference is printed with its sign.

Two guards are needed. A write with fewer than two arrivals has no first and last check to measure between, so BM_PadWrite skips with an error instead of reporting an empty stretch. The round-trip benchmark likewise expects exactly one arrival per iteration, because otherwise the split would belong to a different query. Neither case should occur with a pad that answers, and both checks come after the existing failure checks.

The whole-write sample still runs from the same start to the instant after runUntilIdle, and the floor is the same sum; I only give the pauses a name because the middle stretch needs them too. Collecting the arrivals happens after the end timestamp, so it does not enter the stored samples. It does fall inside the time the benchmark library reports per iteration, but one short lock is negligible beside a pseudo-terminal exchange. I also publish the three medians as counters next to frames, so that machine-readable output carries them.

This program is its own check, so there is no separate test to add. A run should show that both benchmarks finish without a skip, that every stretch is positive, and that the three are close in sum to the measured write. I give the stretches no goals of their own: the closing floor is a fraction of a millisecond, so a ratio against it would be mostly noise. The one goal on the whole write remains the verdict, and the stretches explain it.

@@ -1,7 +1,9 @@
 // The pad write of the example modes (P: key 1 types "a", key 2 is Command+C; M: nothing; R: key 3
 // is F1, which the firmware cannot play) over a real pseudo-terminal to the emulated firmware,
 // with the link's own timing, against the floor its protocol sets: the settle time, the pause
-// after every frame and the two firmware checks' round trips.
+// after every frame and the two firmware checks' round trips. The write is also cut at the pad, where
+// its first and its last firmware query arrive, into three phases, each against its own part of that
+// floor, so that a write over its goal shows where it loses the time.
 
 #include "BenchmarkSummary.hpp"
 
@@ -20,11 +22,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillbeam {
@@ -47,14 +53,46 @@
 // What the summary compares, gathered over the iterations.
 struct Samples {
     std::vector<double> writeMs;
+    // The phases of each write, which add up to it.
+    std::vector<double> openingMs;  // from the start until the first firmware query reaches the pad
+    std::vector<double> setsMs;     // from there until the last firmware query reaches the pad
+    std::vector<double> closingMs;  // from there until the outcome is published
     std::vector<double> roundTripMs;
+    // The two parts of each round trip.
+    std::vector<double> queryOutMs;   // until the query reaches the pad
+    std::vector<double> replyBackMs;  // from there until the reply is read
     std::size_t setFrames = 0;
 };
 Samples samples;
 
+// When each command reached the pad: filled on the pad's reader thread, taken on the main thread.
+class CommandArrivals {
+public:
+    void add(Clock::time_point when) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(when);
+    }
+    // The arrivals since the last call, in order.
+    std::vector<Clock::time_point> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(times_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
 struct Desk {
+    Desk() {
+        EmulatedTryad::Behaviour behaviour = pad.behaviour();
+        behaviour.onCommand = [this](const std::string&) { arrivals.add(Clock::now()); };
+        pad.setBehaviour(std::move(behaviour));
+    }
+
     ManualEventLoop loop;
     SimWorld world{loop};
+    CommandArrivals arrivals;  // before the pad, whose reader thread fills it
     EmulatedTryad pad{world};
 };
 
@@ -95,13 +133,22 @@
             state.SkipWithError("the emulated pad did not answer");
             break;
         }
-        samples.roundTripMs.push_back(milliseconds(Clock::now() - start));
+        const auto end = Clock::now();
+        const std::vector<Clock::time_point> arrivals = desk.arrivals.take();
+        if (arrivals.size() != 1) {
+            state.SkipWithError("the emulated pad did not take exactly one query");
+            break;
+        }
+        samples.roundTripMs.push_back(milliseconds(end - start));
+        samples.queryOutMs.push_back(milliseconds(arrivals.front() - start));
+        samples.replyBackMs.push_back(milliseconds(end - arrivals.front()));
     }
     ::close(fd);
 }
 
 // The whole write as the write panel starts it: the view model's background work, the link with
-// its own timing, and the outcome published on the main loop.
+// its own timing, and the outcome published on the main loop. The link checks the firmware before
+// and after the sets, so the first and the last command to arrive bound the phases.
 void BM_PadWrite(benchmark::State& state) {
     Desk desk;
     ThreadBackgroundWork background;
@@ -115,20 +162,39 @@
             break;
         }
         desk.loop.runUntilIdle();
-        const auto elapsed = Clock::now() - start;
+        const auto published = Clock::now();
         if (model.status() != kWritten) {
             state.SkipWithError("the write did not succeed");
             break;
         }
-        samples.writeMs.push_back(milliseconds(elapsed));
+        const std::vector<Clock::time_point> arrivals = desk.arrivals.take();
+        if (arrivals.size() < 2) {
+            state.SkipWithError("the emulated pad did not take both firmware queries");
+            break;
+        }
+        samples.writeMs.push_back(milliseconds(published - start));
+        samples.openingMs.push_back(milliseconds(arrivals.front() - start));
+        samples.setsMs.push_back(milliseconds(arrivals.back() - arrivals.front()));
+        samples.closingMs.push_back(milliseconds(published - arrivals.back()));
         // Everything but the two firmware queries.
         samples.setFrames = desk.pad.frames().size() - framesBefore - 2;
     }
     state.counters["frames"] = static_cast<double>(samples.setFrames);
+    state.counters["opening_ms"] = bench::median(samples.openingMs);
+    state.counters["sets_ms"] = bench::median(samples.setsMs);
+    state.counters["closing_ms"] = bench::median(samples.closingMs);
 }
 
 BENCHMARK(BM_FirmwareRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_PadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+// One phase of the write next to the least the protocol lets it take.
+struct Phase {
+    std::string name;
+    double measuredMs;
+    double floorMs;
+    double overMs() const { return measuredMs - floorMs; }
+};
 
 void printSummary() {
     if (samples.writeMs.empty() || samples.roundTripMs.empty()) return;
@@ -136,13 +202,31 @@
     const double settleMs = milliseconds(timing.settle);
     const double framePauseMs = milliseconds(timing.framePause);
     const double roundTripMs = bench::median(samples.roundTripMs);
-    const double floorMs = settleMs + static_cast<double>(samples.setFrames) * framePauseMs + 2 * roundTripMs;
+    const double pausesMs = static_cast<double>(samples.setFrames) * framePauseMs;
+    const double floorMs = settleMs + pausesMs + 2 * roundTripMs;
     const double writeMs = bench::median(samples.writeMs);
     std::printf("\npad write of the example modes over the pseudo-terminal (medians):\n");
     std::printf("  measured:                    %8.1f ms\n", writeMs);
     std::printf("  floor:                       %8.1f ms = settle %.0f ms + %zu frames x %.0f ms + 2 round trips x %.2f ms\n",
                 floorMs, settleMs, samples.setFrames, framePauseMs, roundTripMs);
     bench::printRatio("write against its floor", writeMs, floorMs, 1.05);
+
+    // The phases meet at the pad, so each round trip is shared between the two phases it touches.
+    const double queryOutMs = bench::median(samples.queryOutMs);
+    const double replyBackMs = bench::median(samples.replyBackMs);
+    const std::array<Phase, 3> phases{{
+        {"opening", bench::median(samples.openingMs), settleMs + queryOutMs},
+        {"sets", bench::median(samples.setsMs), replyBackMs + pausesMs + queryOutMs},
+        {"closing", bench::median(samples.closingMs), replyBackMs},
+    }};
+    std::printf("  phases, cut where the first and the last firmware query reach the pad:\n");
+    for (const Phase& phase : phases) {
+        std::printf("  %-28s %8.1f ms, floor %8.1f ms (%+.1f ms)\n", (phase.name + ":").c_str(), phase.measuredMs,
+                    phase.floorMs, phase.overMs());
+    }
+    const auto furthest = std::max_element(phases.begin(), phases.end(),
+                                           [](const Phase& a, const Phase& b) { return a.overMs() < b.overMs(); });
+    std::printf("  %-28s %s\n", "furthest over its floor:", furthest->name.c_str());
 }
 
 }  // namespace
